When the launcher ends while projects are still waiting to be opened, those projects are lost without a word. This concerns paths that a later start handed to the running launcher, and projects named on its own command line while the legal notice is still open. The later start has already had its answer, so the person believes the project was taken. The project made for a user's first start is already kept in this situation. Existing files that wait in this way should likewise appear among the recent projects at the next start, and missing ones should stay out.

A project path can reach the launcher before the launcher is ready to open it. Paths from later starts come through `channel_`, and the handler of `tmrInstance` moves them into `handedOverPaths_`. Paths from the launcher's own command line are read in `Form_Activate` and opened after the legal notice. In both cases there is a period in which the path is accepted but no project window exists for it. I want to know what happens if the launcher ends during that period.

For the first-start project the answer is already good. `Form_Unload` sees that `firstStartProject_` is not empty, passes it to `UpdateHistory`, and then calls `WriteHistory`. Its comment even names the situation, a log-out during the legal notice. The other two kinds of waiting project get no such treatment, and that is the bug.

For handed-over paths there are two losses. `Form_Unload` stops the timer and resets `channel_` without a last call to `Receive`, so a message that arrived after the previous tick disappears with the channel. Paths that a tick has already moved into `handedOverPaths_` are not looked at by `Form_Unload` either. They can stay there for some time, because they are only opened once no modal window of the launcher is open.

This is worse than an ordinary missed file, because the channel answers a later start as its message arrives. That start therefore takes the hand-over as successful and ends quietly. Neither process tells the person that the project did not open.

For the launcher's own command line the cause is where the paths are kept. `named` is a local vector captured by the `open` lambda, which is itself captured by the posted event. If the window is no longer loaded when `ShowLegalNotice` returns, `open` is not called and the vector goes away with the closure. `Form_Unload` has no way to reach it.

The remedy follows the precedent in the file: whatever still waits at the end goes into the recent projects. A message box would be the other obvious answer, but `Form_Unload` may run because the session is ending, and a box at that moment could hold up the log-out or never be read. Opening the projects during unload makes no sense at all. The recent projects are written there anyway, so the next start can offer the files with one click.

To make the command-line paths reachable I put them into `handedOverPaths_`, in front of anything already there, instead of inventing a second store. The class already has this list of paths waiting to be opened, so no new member is needed and `Form_Unload` has just one list to examine. The tokens go in as they were typed, so `OpenProjects` receives the same strings as before. After the notice, `open` swaps the list out and passes it to `OpenProjects`. One small consequence is that paths which later starts sent during the notice now open in that same call, behind the named ones, rather than at the next tick.

The moment of queueing matters. If the named paths went into the list directly in `Form_Activate`, a timer tick between the activation and the posted event could open them before the notice. So the posted event queues them immediately before it calls `ShowLegalNotice`. While the notice is modal, the timer should leave the list alone, exactly as it does for handed-over paths today. When no notice is due, queueing and opening follow each other directly.

Taking messages from the channel is now needed in two places, so the loop becomes a helper, `TakeUpMessages`, which appends the paths and reports whether there was any message. The timer handler still sets `raisePending_` for a message without paths, since such a start only wants the window in front. `Form_Unload` ignores the result, because there is no window left to raise. In a start that hands its own paths over, `channel_` is empty, so the call is skipped and the early return on `handedOver_` still comes before anything is written.

Not every waiting path deserves a place among the recent projects. Normally a missing file would be refused on opening, so `LastFiles` checks `os::FileExists` first. It also makes each path absolute, because a relative token would mean something else when the next start runs in another folder, and it uses `os::MapPath` so that two spellings of one file count once. It does not check whether a file really is a project. Such a file would probably be refused when it is chosen from the menu, which seems acceptable.

The number of files needs a limit too, since a single start can name many. `RecentFiles_` holds ten entries, so `LastFiles` walks the list from the back, stops at that size and then restores the order. The files are passed to `UpdateHistory` in the order in which they would have been opened. If `UpdateHistory` puts the newest entry first, as it probably does, the result matches what opening them would have left.

Take a running launcher whose legal notice is open, and a later start that hands over `/home/u/a.prj`, an existing file. A tick moves the path into `handedOverPaths_`, and then the session ends. Under the present code `Form_Unload` calls `WriteHistory` without it, and the path is gone. Under the new code `LastFiles` returns `/home/u/a.prj`, `UpdateHistory` receives it, and it is written with the rest. If the message was still in the channel, the last `TakeUpMessages` produces the same result.

As a second example, let the working folder be `/home/u` and the command line name `a.prj`, `/home/u/gone.prj` and `/home/u/a.prj`, where `gone.prj` does not exist. Ending during the notice loses all three today. With the new code the walk from the back keeps `/home/u/a.prj`, skips the missing file and recognises the first token as the same file, so exactly one entry is added. Two limits remain: a message that arrives between the last `Receive` and the reset is still lost, and paths already given to `OpenProjects` are no longer in the list.

Tests should unload the launcher during the notice with a named project, and again with a handed-over path, both before and after a tick has taken it up, and then look for the file in the recent projects. A missing file and a file named twice belong in the same group. It is also worth confirming that no project window opens while the notice is showing, and that named projects open after it as before. The comment in `HandOver` says that the running launcher opens the paths, so it has to mention the new outcome as well.

@@ -3,6 +3,8 @@
 // MDIForm1_Projects.cpp, the other menus in MDIForm1_Menus.cpp.
 #include "launcher/MDIForm1.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "launcher/ProgramFolderFile.h"
@@ -56,6 +58,33 @@
 std::string Absolute(const std::string& token) {
   if (vb::Left(token, 1) == "/" || vb::Mid(token, 2, 2) == ":\\") return token;
   return os::CurrentDir() + "/" + token;
+}
+
+// Takes up what later starts have sent since the last look: their paths go
+// behind those that wait already. True when there was a message at all; one
+// without paths only asks for the launcher to come to the front.
+bool TakeUpMessages(os::InstanceChannel& channel, std::vector<std::string>& waiting) {
+  bool any = false;
+  for (std::vector<std::string>& message : channel.Receive()) {
+    any = true;
+    waiting.insert(waiting.end(), std::make_move_iterator(message.begin()),
+                   std::make_move_iterator(message.end()));
+  }
+  return any;
+}
+
+// The last files among `paths`, at most `limit`, in their order: each
+// absolute (the next start may work in another folder), in its spelling on
+// disk and only once. What is not there is left out.
+std::vector<std::string> LastFiles(const std::vector<std::string>& paths, size_t limit) {
+  std::vector<std::string> files;
+  for (auto it = paths.rbegin(); it != paths.rend() && files.size() < limit; ++it) {
+    const std::string file = os::MapPath(Absolute(*it));
+    if (!os::FileExists(file)) continue;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  std::reverse(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -100,10 +129,7 @@
   mnuProgHistory.Click = [this] { mnuProgHistory_Click(); };
   tmrInstance.Tick = [this] {
     if (!channel_) return;
-    for (std::vector<std::string>& message : channel_->Receive()) {
-      raisePending_ = true;
-      for (std::string& path : message) handedOverPaths_.push_back(std::move(path));
-    }
+    if (TakeUpMessages(*channel_, handedOverPaths_)) raisePending_ = true;
     OpenHandedOverPaths();
   };
 }
@@ -170,7 +196,8 @@
   channel_ = os::InstanceChannel::Open(os::ExeName());
   if (channel_) return false;
   // Another launcher of this user runs: it gets the paths as data and
-  // opens them as its Open command would; this start ends untouched.
+  // opens them as its Open command would, or lists them among the recent
+  // projects when it ends before it can; this start ends untouched.
   std::vector<std::string> paths;
   for (const std::string& token : SplitCommandTokens(gLauncherCommandLine)) paths.push_back(Absolute(token));
   std::string reason;
@@ -322,16 +349,28 @@
   // not become the active one.
   const bool legal = IniGetValue(GetUser(), "ShowLegal", "TRUE", 0, IniFile) != "FALSE";
   const std::vector<std::string> named = SplitCommandTokens(gLauncherCommandLine);
-  auto open = [this, named] {
+  // The named projects wait in one list with the paths of later starts, in
+  // front of them: when the launcher ends during the notice, Form_Unload
+  // finds them all there.
+  auto queueNamed = [this, named] {
+    handedOverPaths_.insert(handedOverPaths_.begin(), named.begin(), named.end());
+  };
+  auto open = [this] {
     const std::string first = std::exchange(firstStartProject_, {});
     if (!first.empty()) OpenProject(first);
-    OpenProjects(named);
+    std::vector<std::string> waiting;
+    waiting.swap(handedOverPaths_);
+    OpenProjects(waiting);
   };
   if (!legal) {
+    queueNamed();
     open();
   } else {
-    ui::PostEvent([this, open] {
+    ui::PostEvent([this, queueNamed, open] {
       if (!IsLoaded()) return;
+      // Queued only now: the timer leaves the list alone while the notice
+      // is open, but could open the projects before it.
+      queueNamed();
       ShowLegalNotice(*this);
       if (IsLoaded()) open();
     });
@@ -361,6 +400,9 @@
 
 void MDIForm1::Form_Unload(int&) {
   tmrInstance.SetInterval(0);
+  // Later starts may have had their answer since the timer's last look:
+  // their paths join those that wait.
+  if (channel_) TakeUpMessages(*channel_, handedOverPaths_);
   channel_.reset();
   // A start that handed over its paths writes nothing.
   if (handedOver_) return;
@@ -369,6 +411,13 @@
   // opened (a log-out during the legal notice): the next start lists it
   // among the recent projects, so that it is not left unknown in its folder.
   if (!firstStartProject_.empty()) UpdateHistory(std::exchange(firstStartProject_, {}));
+  // The same for the projects that still wait to be opened, named by this
+  // start or handed over by a later one, which was told that they arrived:
+  // in the order in which they would have opened, and no more of them than
+  // the recent projects hold.
+  std::vector<std::string> waiting;
+  waiting.swap(handedOverPaths_);
+  for (const std::string& file : LastFiles(waiting, RecentFiles_.size())) UpdateHistory(file);
   WriteHistory();
   DeleteHelpTempCopy();
 }
